A blend across half a turn has no defined direction. From the identity to the heading along -Z, Lerp and Slerp swing through +X or through -X depending on which of the two equivalent quaternions describes the target, or on a rounding error in the dot product. The same orientation can also come back from Yaw as almost -pi instead of +pi. Make half turns follow one rule: blends take the positive turn about world +Y (then +X, then +Z when the axis has no such part), LookRotation along -Z ignores the sign of a zero, and Yaw reports +pi.

Lerp and Slerp choose the shorter way from the sign of the dot product: a negative value flips the weight of b, and anything else leaves it alone. That is right whenever one way really is shorter. At half a turn the dot product of the two quaternions is zero, both ways are equally long, and the comparison with 0.0f decides on whatever is left over. What is left over is either rounding noise or the arbitrary choice between q and -q, which are the same orientation.

A concrete case is Lerp from Identity at t = 0.5. With LookRotation({0, 0, -1}) as the target, b is (0, 1, 0, 0), the dot product is 0, the sign is +1, and the result faces +X. With AngleAxis(kPi, Up()) as the target, the vector part is the same, but the cosine of half of kPi in float is about -4.37e-8. The dot product is therefore negative, b is flipped, and the result faces -X. The two targets are the same orientation to within float precision, yet the blends pass through opposite headings.

LookRotation adds a smaller source of the same ambiguity. In its flat branch for negative f.z, y takes its sign from f.x through std::copysign, which reads the sign bit even of a zero. A direction made by negating Vector3::Forward() has a negative zero in x, so y comes out as -1 there and as +1 for a plain {0, 0, -1}. The orientation is the same, but the quaternion has the opposite sign, and the current Lerp then turns the other way.

Yaw has the matching problem at the end of its range. The header promises (-pi, pi], but std::atan2 also returns -pi, or a value just above it, when its first argument is a negative zero or a tiny negative number and the second is negative. For AngleAxis(kPi, Up()), f.x is about -8.7e-8 and f.z is -1, so Yaw gives about -3.1415925. In the branch for looking up, u.x equal to 0 with a positive u.z makes -u.x a negative zero, and the result is exactly -pi. The draw list converts Yaw to degrees, so it sees about -180 where +180 is meant.

The rule I want is that a half turn is the positive turn about +Y. It matches what LookRotation already gives for a plain -Z. For blends I need it in terms of the turn between the two inputs, so I compute b * a.Inverse(), which is the turn applied after a and hence expressed in world axes. If its y part is usable, its sign decides. Otherwise the x part decides, and after that the z part. Negating b negates that product, so the chosen sign flips too and the blended path no longer depends on the representation. Negating a works the same way, except that the whole result is negated, which is still the same orientation.

Checking only for a dot product of exactly zero would not be enough, because the AngleAxis example misses zero by 4.37e-8. I use a margin of 1e-6 instead, which is comfortably above the rounding of a float dot product of unit quaternions. In angle, it covers turns within about 2e-6 rad of pi, so the longer way taken there is longer by about 4e-6 rad at most. Outside the margin the comparison is the one used today, so ordinary blends keep their direction.

I could instead normalise the sign of every quaternion where it is built, but that would change what AngleAxis returns, and products of quaternions would still arrive with either sign. Settling it where the blend picks its direction covers every input. The note above Lerp about folding the sign into the weight still holds, since I only change how the sign is found. The usual cost is one extra comparison, and the quaternion product runs only inside the margin.

With the new rule, both targets in the example give a turn with y equal to 1, so the sign is +1 and both halfway results face +X. Slerp shares the helper and behaves alike. Its d can now be slightly negative, down to about -1e-6, which std::acos handles without trouble.

Some exact reversals do change. From -Z to +Z, the halfway point today faces +X, because the dot product is 0 and b keeps its sign. Under the rule the turn is positive about +Y, so it passes through -X. The snake head blends towards LookRotation(direction), so an exact reversal there would follow the same rule. That is the intended difference.

For Yaw, anything within the margin of -kPi becomes kPi. Adding kTwoPi instead could land just above kPi and leave the range again. A test should blend from Identity to the half turn about +Y and to its negation, with both Lerp and Slerp, and expect +X halfway. It should also pin a half turn about a level axis, the negated Forward() case in LookRotation, and Yaw of AngleAxis(kPi, Up()) being +pi, while a heading of -3.14 stays negative.

@@ -28,6 +28,33 @@
     return Quaternion{-f.y, f.x, 0, w}.Normalized();
 }
 
+// Half a turn is equally long both ways, so the sign of a dot product or of atan2 there is
+// only rounding, or the arbitrary choice between q and -q. Within this margin (of a dot
+// product of unit quaternions, or of a heading in radians) a rule decides instead: a half
+// turn is the positive turn about +Y. Rounding of unit inputs stays well inside it.
+constexpr float kHalfTurnMargin = 1e-6f;
+
+// The sign for b's weight that makes a blend from a go the shorter way; dot is Dot(a, b).
+// A half turn goes the positive way about the world's +Y, or about +X when its axis has no
+// Y part, or about +Z when it has no X part either. Negating a or b leaves the path alone.
+float ShorterWaySign(const Quaternion& a, const Quaternion& b, float dot) {
+    if (std::fabs(dot) > kHalfTurnMargin) return dot < 0.0f ? -1.0f : 1.0f;
+    const Quaternion turn = b * a.Inverse();  // applied after a, so in world axes
+    float lead = turn.z;
+    if (std::fabs(turn.y) > kHalfTurnMargin)
+        lead = turn.y;
+    else if (std::fabs(turn.x) > kHalfTurnMargin)
+        lead = turn.x;
+    return lead < 0.0f ? -1.0f : 1.0f;
+}
+
+// The heading of the direction (x, z) on the play plane, in (-pi, pi]. atan2 gives -pi for a
+// negative zero x and values next to it for a rounded one; both are the half turn, +pi.
+float HeadingOf(float x, float z) {
+    const float yaw = std::atan2(x, z);
+    return yaw < kHalfTurnMargin - kPi ? kPi : yaw;
+}
+
 Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
     return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
                       wa * a.w + wb * b.w}
@@ -56,7 +83,10 @@
             const float w = std::sqrt(0.5f * (1.0f + f.z));
             return Quaternion{0, 0.5f * f.x / w, 0, w};
         }
-        const float y = std::copysign(std::sqrt(0.5f * (1.0f - f.z)), f.x);
+        // A comparison, not copysign: -Z is the half turn about +Y for either zero in f.x,
+        // and negated directions do carry negative zeros.
+        const float sinHalf = std::sqrt(0.5f * (1.0f - f.z));
+        const float y = f.x < 0.0f ? -sinHalf : sinHalf;
         return Quaternion{0, y, 0, 0.5f * f.x / y};
     }
     Vector3 r = Cross(up, f);
@@ -75,14 +105,14 @@
 // store-to-load stall that tripled the time of a call.
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sign = ShorterWaySign(a, b, Dot(a, b));
     return Blend(a, 1.0f - t, b, sign * t);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
     const float dot = Dot(a, b);
-    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float sign = ShorterWaySign(a, b, dot);
     const float d = sign * dot;
     // Past this acos and the sines lose their digits, while Lerp strays from constant speed
     // by at most 1e-6 rad.
@@ -105,9 +135,11 @@
 
 float Yaw(const Quaternion& q) {
     const Vector3 f = q.Forward();
-    if (f.x * f.x + f.z * f.z > 1e-10f) return std::atan2(f.x, f.z);
+    if (f.x * f.x + f.z * f.z > 1e-10f) return HeadingOf(f.x, f.z);
+    // Forward is vertical: up points along the heading when looking down, against it when
+    // looking up.
     const Vector3 u = q.Up();
-    return f.y < 0.0f ? std::atan2(u.x, u.z) : std::atan2(-u.x, -u.z);
+    return f.y < 0.0f ? HeadingOf(u.x, u.z) : HeadingOf(-u.x, -u.z);
 }
 
 }  // namespace platform
